When a counterfeit card wraps around at a capacity that is not a whole number of 4 kB blocks, the repeated data comes back shifted by some 512-byte sectors. A block position then holds the end of one block of the run and the start of the next, and the check calls it lost, although it shows the wrap-around just as clearly. Such a position should count as overwritten, provided both parts are intact and both blocks are among those the check wrote. The overwritten count rises and the lost count falls accordingly. Blocks that come back in place, whole copies, zeros and damaged data keep their present verdict.

ClassifyCheckBlock decides between three verdicts. If the data is the block that belongs at this number, it is Kept. Otherwise the function reads the header at the very start of the data and accepts another block of the run only if the mark and the key match, the number differs from the expected one and lies below blocks, and the whole block computes to the same bytes. Everything else is Lost. The test for a foreign block therefore assumes that its header sits at offset 0 of the position being judged.

That assumption holds only when the wrap-around distance is a multiple of kCheckBlock, which is 4096 bytes. Cards are addressed in sectors of 512 bytes, so a counterfeit's real capacity can be any number of sectors. If that number is not divisible by 8, later writes land on earlier ones displaced by one to seven sectors. Each position covered by such writes then holds the tail of one block and the head of the following one. Lost is the wrong verdict there, because the header comment reserves Overwritten for exactly this behaviour of a counterfeit, and Lost for zeros and other bytes.

A concrete case makes this clear. Suppose 1,000 blocks are written and position 5 comes back with the last 1,536 bytes of block 899 followed by the first 2,560 bytes of block 900. Today the word at offset 0 comes from the middle of block 899's stream and is not kMark, so the condition fails and the result is Lost. With the change, the search finds no header at offsets 512 and 1024, finds one at 1536 with the number 900, confirms both parts, and returns Overwritten. A position full of zeros has no mark at any of these offsets, so it is still Lost.

The search only needs to look at sector boundaries inside the block, that is at offsets 512 to 3584. Scanning every byte offset would cost more and would look for a displacement that sector addressing does not produce. The header takes 24 bytes, so even at offset 3584 it lies well inside the data. I add a constant for the sector size, since 512 is otherwise a bare number whose reason is not obvious.

I want the shifted case to be as strict as the existing one. Finding a header is not enough, because a damaged copy already counts as lost and the same rule should hold here. Both parts therefore have to be computed again and compared: the leading bytes against the end of block next - 1, and the remaining bytes against the start of block next. Together they cover all 4096 bytes of the position, so a single flipped byte in either part leaves the verdict at Lost.

This calls for comparing a part of a block, while Is only compares a whole one. I put the comparison into a helper that takes an offset into the computed block and a size, and let Is call it with 0 and kCheckBlock, which gives the same comparison as today. Similarly, the check of the mark and the key followed by reading the number is now needed at several offsets. It moves into one small function beside Load, so the header layout is read in one place for both cases.

The bounds on the number need care. The header found inside the position names the second of the two blocks, so it must be below blocks, just as other must be today. With 1,000 blocks written, a number of 1000 is rejected. It must also not be 0, because next - 1 would then wrap around to the largest uint64_t and there is no block before the first one to compare with. I do not compare either number with the expected one. In the present condition, other != number only sets aside a damaged copy of the block itself, whereas here intact data that sits at the wrong offset is displaced whichever number it carries.

The extra cost falls only on positions that are neither intact nor a whole copy. For zeros it is seven reads of one word. A block is computed only after a header with the mark, the key and a plausible number has been found, so long runs of lost blocks should not become noticeably slower.

No signature changes, so the calls in card_check.cpp and the existing tests compile as before. What a caller sees is that some blocks move from lost to overwritten. ClassifyCheckBlocks probably passes mismatching blocks on to ClassifyCheckBlock, so its totals should follow without a change of their own. I still have to check whether the verdict drawn from those totals treats the two counts differently, but more overwritten blocks is the more accurate input for it.

A test should fill two neighbouring blocks, take 4096 bytes starting at a sector offset within them, and expect Overwritten for each of the seven offsets. It should expect Lost when one byte is flipped in the leading part, when one is flipped in the trailing part, when the second number equals blocks, and when the data is made with another key. An offset that is not a multiple of 512 should also stay Lost, which pins down the sector step.

@@ -1,7 +1,9 @@
 /*
  * Makes and recognises the blocks of a card check. Each block can be computed again from the run's
  * key and its number, so nothing written has to be remembered. A chunk is compared as a whole
- * first, and only a mismatch leads to judging it block by block.
+ * first, and only a mismatch leads to judging it block by block. Data of the run that a card put in
+ * a second place is recognised there as a whole block, and also when it lies a number of sectors
+ * off the 4 kB grid, so that the end of one block and the start of the next share a place.
  */
 #include "check/check_blocks.h"
 
@@ -14,11 +16,21 @@
 
 constexpr uint64_t kMark = 0x314b48435244555cULL;  // "\\UDRCHK1" read as a little-endian word
 constexpr size_t kWords = kCheckBlock / 8;
+// Cards are addressed in sectors, so a wrap-around shifts data by a whole number of these.
+constexpr size_t kSector = 512;
 
 uint64_t Load(const unsigned char* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Whether a block of the run with this key starts at `p`, going by its mark and key alone. If so,
+// `number` becomes the number in its header.
+bool ReadHeader(const unsigned char* p, uint64_t key, uint64_t& number) {
+    if (Load(p) != kMark || Load(p + 8) != key) return false;
+    number = Load(p + 16);
+    return true;
 }
 
 // The block as written: mark, key, number, then the xorshift* stream of the key and number.
@@ -39,10 +51,30 @@
     std::memcpy(data, words, kCheckBlock);
 }
 
-bool Is(const unsigned char* data, uint64_t key, uint64_t number) {
+// Whether `data` holds the `size` bytes that start `from` bytes into the block `number`.
+bool IsPart(const unsigned char* data, uint64_t key, uint64_t number, size_t from, size_t size) {
     unsigned char expected[kCheckBlock];
     FillBlock(expected, key, number);
-    return std::memcmp(data, expected, kCheckBlock) == 0;
+    return std::memcmp(data, expected + from, size) == 0;
+}
+
+bool Is(const unsigned char* data, uint64_t key, uint64_t number) {
+    return IsPart(data, key, number, 0, kCheckBlock);
+}
+
+// Whether `data` holds the end of one block of the run and then the start of the next, meeting at
+// a sector boundary. Both parts are computed again, so damage in either one makes this false.
+bool IsShifted(const unsigned char* data, uint64_t key, uint64_t blocks) {
+    for (size_t split = kSector; split < kCheckBlock; split += kSector) {
+        uint64_t next = 0;
+        if (!ReadHeader(data + split, key, next)) continue;
+        // Block 0 has no block before it whose end could fill the first part.
+        if (next == 0 || next >= blocks) continue;
+        if (IsPart(data, key, next - 1, kCheckBlock - split, split) &&
+            IsPart(data + split, key, next, 0, kCheckBlock - split))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +89,12 @@
     // The number comes from the block's own header, after the mark and the key. The whole block is
     // then computed again, so a damaged copy of another block counts as lost. With 1,000 blocks
     // written, an intact block 900 found in place of block 5 is Overwritten.
-    uint64_t other = Load(data + 16);
-    if (Load(data) == kMark && Load(data + 8) == key && other != number && other < blocks &&
-        Is(data, key, other))
+    uint64_t other = 0;
+    if (ReadHeader(data, key, other) && other != number && other < blocks && Is(data, key, other))
         return BlockKind::Overwritten;
+    // A card whose real capacity is not a multiple of 4 kB wraps around off the grid. The end of
+    // block 899 followed by the start of block 900 in place of block 5 is Overwritten as well.
+    if (IsShifted(data, key, blocks)) return BlockKind::Overwritten;
     return BlockKind::Lost;
 }
 
